In the Channel Select dialog, picking the common channel sets 1, 6, 11 or 1, 7, 13 means ticking and clearing boxes one by one. Offer each set as a single click that replaces the current selection, so users can start from it and adjust before pressing OK.

The dialog currently has one shortcut, Select All, whose handler passes its checked state to model_.SetSelectAll and then calls ShowModel. That helps with all channels or none, but a sparse set still has to be assembled by hand. The profiles texts already contain kTextChannels1611 and kTextChannels1713, so these two sets are known to the program, and their captions probably suit buttons as they are. Reusing them means that no new text number is needed.

I add one push button per set, in a row beneath the channel boxes that spans both grid columns. Each click first calls SetSelectAll(false), which the model documents as giving every channel box that state, then checks the three channels and calls ShowModel. Clearing first matters because a preset should replace the selection, not merge with it. Check boxes would be the wrong widget, since a preset is an action and would need its own state once the user adjusts a channel. Setting the check boxes directly would also bypass the model, which is meant to change before the widgets do.

Take a starting mask of 0x3, channels 1 and 2. Today, reaching 1, 6, 11 takes three clicks: clear 2, then tick 6 and 11. With the preset, one click gives 0x421, because channel n is bit n-1. The 1, 7, 13 preset gives 0x1041 from any starting mask. Starting from an empty mask, ShowModel also enables OK, since a channel is then checked.

The buttons are created before Cancel, so they come ahead of it in the default tab order. I turn off autoDefault on them so that focusing a preset does not take the default role from OK. They use their captions as accessible names, as OK and Cancel do. A test should click each preset from an empty, a full and an overlapping mask, compare mask() with the two values above, and check that Select All ends up unticked. It should also change one channel after a preset and confirm that the other channels keep their state.

@@ -1,5 +1,5 @@
 /*
- * Shows a channel mask as fourteen check boxes in a two-column grid, plus a "Select All" box, OK
+ * Shows a channel mask as fourteen check boxes in a two-column grid, plus "Select All", presets, OK
  * and Cancel, all kept in step with a ChannelSelectModel built from that mask. A click on any box
  * changes the model first. ShowModel then redraws every box and OK's enabled state from the model,
  * so the widgets hold no state of their own. Choose runs the dialog modally and reads the model's
@@ -62,6 +62,23 @@
     model_.SetSelectAll(checked);
     ShowModel();
   });
+  // A preset replaces the whole selection. OK stays the default button while a preset has the focus.
+  auto* presets = new QHBoxLayout;
+  auto addPreset = [this, &texts, presets](int text, std::array<int, 3> channels) {
+    auto* button = new QPushButton(ToQString(texts.Load(text)), this);
+    button->setAccessibleName(button->text());
+    button->setAutoDefault(false);
+    connect(button, &QPushButton::clicked, this, [this, channels] {
+      model_.SetSelectAll(false);
+      for (int channel : channels)
+        model_.SetChannelChecked(channel, true);
+      ShowModel();
+    });
+    presets->addWidget(button);
+  };
+  addPreset(kTextChannels1611, {1, 6, 11});
+  addPreset(kTextChannels1713, {1, 7, 13});
+  grid->addLayout(presets, grid->rowCount(), 0, 1, kColumns);
   auto* cancel = new QPushButton(ToQString(texts.Load(app::kTextCancel)), this);
   ok_->setAccessibleName(ok_->text());
   ok_->setObjectName(QStringLiteral("okButton"));
